Save, Save As, Save All, opening and exporting go by whatever file a song names at that moment, even while a load or save of it is still queued. Save right after Save As can therefore ask for a name again or fall back to the old file, Save All can ask for a name for a song that is still loading, and two windows can be given the same new file. These commands should go by the file the song has once those jobs are done. Save All should also write the songs that have a file before it asks about untitled ones, and pass over an untitled song whose window has gone by then.

The file a song belongs to is held in two fields, `name` and `path`, and the GUI thread is not the only one that sets them. `ReadSongFile` brings them in on the load worker, and `WriteSongFile` sets them on the save worker once the file has been written. Between posting a job and its completion, the fields describe the past. The file commands read them anyway, and this is the common cause of the faults described in the task.

`SaveSong` is the clearest case. It waits only when `song->loading` is set, then tests `IsUntitled(*song)` and posts `song->path`. Take a song stored as "/musik/lied.mus" that the user saves as "/musik/neu.mus", pressing Save straight afterwards. While the first job is still queued, `path` is "/musik/lied.mus", so the second job gets that path. The save worker runs its jobs in order, so the song is written to neu.mus and then to lied.mus. The old file is overwritten and the song ends up belonging to it again.

With an untitled song the same sequence gives a different symptom. The name still starts with the untitled prefix, so `SaveSong` goes to `SaveSongAs` and asks for a name that the user has just given. If `SaveSong` first waits for the song's save jobs, the path read afterwards is "/musik/neu.mus" in the first example, and the untitled song is no longer untitled in the second.

`SaveAllSongs` has no wait at all. A song whose load is still queued has the name of a new window, so the user is asked where to save a song that already has a file. The loop also mixes posting and asking: with an untitled song first and a stored song second, the stored one is not posted until the dialog for the first is dismissed. That is the wrong way round for a command meant to get everything onto disk.

`SaveSongAs` has a related hole. It opens the dialog and posts the result without looking at the load. Loads and saves have separate workers, so nothing orders a save after a load of the same song. The save could write the song before its content has arrived, and the load would then set the old path again. Waiting before the dialog removes that overlap.

The check for a file held by another window goes wrong for the same reason. `HolderOf` searches `loads_` and then compares each loaded song's current path. A queued Save As appears in neither place. If Unbenannt 1 is being saved to "/musik/a.mus" and the user chooses the same name for Unbenannt 2, the lookup can return null, and the song written later replaces the earlier one. `Load` uses the same lookup, so opening a.mus at that moment could put the file into a second window.

I considered recording the targets of pending saves, much as `loads_` does for loads. That would need state kept in step with every report, and it would have to handle two saves of one song and a save that fails. A failed save never gives the song the new path, so a recorded target would be wrong until someone removed it. Waiting for the job and then reading the song gives the right answer in both outcomes, because `WriteSongFile` sets name and path only on success.

So I want two small helpers beside the other file-local ones. `SettleFile` waits for the load and save jobs of one song and shows the wait pointer only when there is something to wait for. `StoredPath` reads name and path under one lock and returns an empty string for a song that has never been saved. I keep `SettleFile` narrower than `WaitForJobs`, which also waits for the layout: a layout changes neither field, and a Save should not be held up by one.

The price is that the GUI thread can sleep briefly where it did not before, for instance when Save is pressed twice in quick succession. Recovery copies go through the save worker too, so one of those can also be waited for. I accept that, because these are writes of single song files, and a song without such jobs returns at once. There is no deadlock to fear from the workers either: a job must not wait for the GUI thread, and none of these commands holds a song's lock while it waits.

In `HolderOf` the wait goes after the test of `song->loading`, since files on their way in are already covered by `loads_`. The song passed as `except` is skipped before any wait. I compare the result of `StoredPath` only when it is not empty, which keeps untitled songs out of the comparison as the present `IsUntitled` test does. The lock is released before `SameFile` touches the disk, as it is now.

`SaveAllSongs` becomes two passes over the copied list. The first settles each song, posts those with a path and collects the untitled ones. The second activates each untitled song's window and asks for its name. The dialogs run an event loop, so an untitled song may have lost its window by the time its turn comes; `WindowOf` then returns null, and the song is skipped. Giving up on one dialog still skips only that song. One consequence is that a chosen name is checked after the first pass's saves are finished, which is what makes the check reliable.

`ExportMidi` needs the wait earlier. It already calls `WaitForJobs` before writing, but `ExportName` has run by then, so a song still loading may be offered under its untitled name. Settling before the dialog gives the proper proposal, "/musik/lied.mid" for a song loaded from "/musik/lied.mus". I keep the later wait, because jobs can be posted while the dialog is open, and its comment has to say so.

`QuerySaveChanges` has already waited for the song's jobs, so its result does not change in ordinary use. It still reads `path` and tests the name in two unlocked steps, and I would rather have a single way of asking where a song is stored. Using `StoredPath` there leaves the untitled branch and the cancel behaviour alone. The overview comment at the top should state the rule as well, so that the next command follows it.

Tests should pin down the sequences rather than the helpers. Save As to a new name followed at once by Save should leave the song on the new path and the old file's bytes unchanged. Save All directly after opening a file should bring up no dialog for that song. With an untitled song ahead of a stored one, the stored one should have a job, or be written already, while the dialog is open. Two untitled songs given one name should produce the existing refusal, and opening a file whose Save As is still queued should activate the saving window and add none.

@@ -5,6 +5,9 @@
  * title, status and menus. Imports run on the GUI thread and join the same path at ShowSongWindow
  * and AfterJob. A song's `loading` flag and the `loads_` list must be set before its load job is
  * posted, and code that closes a song or writes it directly waits for its jobs first.
+ * Which file a song belongs to is settled only when its load and save jobs are done, since both
+ * set its name and path. Commands that go by that file call SettleFile first and then read it with
+ * StoredPath.
  */
 #include "shell/DocumentWindows.h"
 
@@ -74,6 +77,25 @@
   WaitPointer(const WaitPointer&) = delete;
   WaitPointer& operator=(const WaitPointer&) = delete;
 };
+
+// The file the song is stored in, or empty for one that has never been saved. Name and path are
+// read under one lock, because a worker sets both. The lock is released on return, so a caller can
+// compare files on disk without keeping a worker waiting for the song.
+std::string StoredPath(const Song& song) {
+  auto lock = song.Lock();
+  return IsUntitled(song) ? std::string() : song.path;
+}
+
+// Sleeps until no load or save of the song is queued or running. From then on its name and path
+// say where it is really stored: a load brings them with it, a save sets them when it succeeds and
+// leaves them alone when it fails. Layout jobs change neither and are not waited for.
+void SettleFile(const Song& song, JobWorker& save, JobWorker& load) {
+  // Keeps the wait pointer from flashing up when there is nothing to wait for.
+  if (!save.HasJobsFor(&song) && !load.HasJobsFor(&song)) return;
+  WaitPointer wait;
+  load.WaitFor(&song);
+  save.WaitFor(&song);
+}
 
 // What Export proposes: the song's own name with ".mid", beside its file when it has one.
 QString ExportName(const Song& song) {
@@ -262,7 +284,9 @@
 }
 
 // Looks at files still loading first, then at loaded songs. A song receives its path only with the
-// load, so until then `loads_` is the one place that knows which file it will hold.
+// load, so until then `loads_` is the one place that knows which file it will hold. A save under a
+// new name is recorded nowhere: the search waits for it and then asks the song itself, which also
+// gives the right answer when the save has failed.
 std::shared_ptr<Song> DocumentWindows::HolderOf(const std::string& path, const Song* except) {
   // Entries of songs that have died must go before the search. Their lock() gives null, which
   // differs from a non-null `except`; a matching path would then return null at once and hide a
@@ -276,14 +300,10 @@
   for (const auto& song : songs_.songs) {
     // Songs still loading were covered by `loads_` above.
     if (song.get() == except || song->loading) continue;
-    std::string held;
-    {
-      // Held just long enough to copy the path, so the file comparison below does not keep a
-      // worker waiting for the song.
-      auto lock = song->Lock();
-      if (IsUntitled(*song)) continue;
-      held = song->path;
-    }
+    // A queued save may be about to give the song this very file.
+    SettleFile(*song, *save_, *load_);
+    const std::string held = StoredPath(*song);
+    if (held.empty()) continue;
     if (held == path || SameFile(held, path)) return song;
   }
   return nullptr;
@@ -293,7 +313,9 @@
   // The song keeps the absolute path, and so does the file history after it: a name typed
   // relative to the folder Quavel was started in still finds the file from elsewhere.
   const std::string path = AbsolutePath(typedPath);
-  // A file already open, or on its way into a window, comes to the front instead.
+  // A file already open, or on its way into a window, comes to the front instead. So does the
+  // window whose song is just being saved to this file. The search has waited for the saves of all
+  // loaded songs when it finds nothing, so no save is pending for an untouched song reused below.
   if (auto open = HolderOf(path, nullptr)) {
     // Also reached while the file is still loading, so opening it twice in quick succession gives
     // one window.
@@ -331,7 +353,8 @@
   // Checked again because the extension lengthens the path: 509 bytes pass in the dialog, but
   // become 513 with ".mus" and exceed the 511 allowed.
   if (!PathFits(path)) return {};
-  // Two windows must never write one file: the other window's song would be lost.
+  // Two windows must never write one file: the other window's song would be lost. This includes a
+  // file that another song's save, posted a moment ago, has yet to create.
   if (HolderOf(path, &song)) {
     ShowMessage(&main_, "Die Datei „" + path +
                             "“ ist in einem anderen Fenster geöffnet. Bitte wählen Sie einen "
@@ -352,18 +375,24 @@
 void DocumentWindows::SaveSong() {
   std::shared_ptr<Song> song = FindCurrentSong();
   if (!song) return;
-  if (song->loading) WaitForJobs(song.get());  // its name and path come with the load
-  if (IsUntitled(*song)) {
+  // Right after "save as" the song still has its old name and path until that job is done. Going
+  // by them would ask for a name again, or write the old file and return the song to it.
+  SettleFile(*song, *save_, *load_);
+  const std::string path = StoredPath(*song);
+  if (path.empty()) {
     SaveSongAs();
     return;
   }
-  PostSave(song, song->path);
+  PostSave(song, path);
 }
 
 void DocumentWindows::SaveSongAs() {
   // The song is the one current when the command came, whatever happens in the dialog.
   std::shared_ptr<Song> song = FindCurrentSong();
   if (!song) return;
+  // Loads and saves have a worker each, so a save could overtake the load of the same song: it
+  // would write a song without its content, and the load would then set the old path again.
+  SettleFile(*song, *save_, *load_);
   const std::string path = AskNewSongPath(*song);
   if (!path.empty()) PostSave(song, path);
 }
@@ -372,13 +401,28 @@
   // A copy, because the dialogs below run their own event loop, in which songs may be opened or
   // closed.
   const std::vector<std::shared_ptr<Song>> all = songs_.songs;
+  std::vector<std::shared_ptr<Song>> untitled;
+  // Songs that have a file are posted first, so that none of them waits for the user to answer a
+  // dialog about another song.
   for (const auto& song : all) {
-    if (!IsUntitled(*song)) {
-      PostSave(song, song->path);
-      continue;
+    // A song still loading looks untitled until its load is done.
+    SettleFile(*song, *save_, *load_);
+    const std::string path = StoredPath(*song);
+    if (path.empty()) {
+      untitled.push_back(song);
+    } else {
+      PostSave(song, path);
     }
+  }
+  for (const auto& song : untitled) {
+    // The window may have gone while the dialog for an earlier song was open. There is nothing to
+    // ask about then.
+    SongWindow* window = WindowOf(song.get());
+    if (!window) continue;
     // Brings the song to the front so the user sees which one the dialog is asking about.
-    area_.setActiveSubWindow(WindowOf(song.get()));
+    area_.setActiveSubWindow(window);
+    // A name given to an earlier song of this round is refused here, because the check waits for
+    // that song's save.
     const std::string path = AskNewSongPath(*song);
     // Giving up on one song skips that song alone; the loop goes on with the next.
     if (!path.empty()) PostSave(song, path);
@@ -482,12 +526,14 @@
 void DocumentWindows::ExportMidi() {
   std::shared_ptr<Song> song = FindCurrentSong();
   if (!song) return;
+  // The proposed name comes from the song's file, which a load or save may still be setting.
+  SettleFile(*song, *save_, *load_);
   std::string path =
       AskSavePath(QStringLiteral("Datei exportieren"), MidiFilter, ExportName(*song));
   if (path.empty()) return;
   FileUi ui(main_, QStringLiteral("Export"));
-  // A load or save of the song may still be running; the export must not start on a half-read
-  // song.
+  // Waits once more: the dialog ran an event loop, in which further jobs for the song may have
+  // been posted, and the export must not start on a half-read song.
   WaitForJobs(song.get());
   WaitPointer wait;
   ExportMidiFile(*song, path, ui);
@@ -534,8 +580,9 @@
   if (answer == QMessageBox::No) return Answer::Discard;
   // Anything but a clear Yes or No keeps the song open.
   if (answer != QMessageBox::Yes) return Answer::Cancel;
-  std::string path = song->path;
-  if (IsUntitled(*song)) {
+  // The wait at the top has settled the song's file already.
+  std::string path = StoredPath(*song);
+  if (path.empty()) {
     path = AskNewSongPath(*song);
     // Giving up in the save dialog cancels the closing too, rather than dropping the changes.
     if (path.empty()) return Answer::Cancel;
